A number in the parameter file that is too large or negative for its field currently reads as an unrelated value. A channel entered as 300 comes back as 44, and a negative delay becomes a very large one. The dark-current lists have the same problem with large entries. Such a number should read as the nearest value the field can hold, in the scalar parameters, in the lists, and where the factory record takes over working values. In-range values must read as before. Otherwise a typing slip in the file sets the photometer to something nobody entered.

ScalarKey::set() casts the number straight to quint8 or quint16, and its comment says what follows: the low bits survive, so 300 for a byte field becomes 44. The record then holds a plausible value with no relation to what the file says. These records reach the measuring code, since the test run takes its copy from getMcucfg() and the chip output reads both groups, so a wrong value probably goes unnoticed until the readings look odd.

The same narrowing happens in two more places. getFacInf() casts the working ir, cuv_t and xdelay to quint16 on its own when it copies them, without going through set(). It then puts the results into the factory group, so a wrapped number is also stored under a second key. decodeList() converts each piece with toUShort() and casts that to quint8. There, 300 becomes 44 again, while 70000 does not fit an unsigned short, fails to convert and becomes 0. Correcting set() alone would leave the lists and the copied values behaving differently from the ordinary scalar reads.

I want one small template, clampTo, that limits a number to the range of the field type and then casts. The range comes from std::numeric_limits, so the byte and word branches need no limits written out by hand, and the key tables need no new columns. I considered falling back to readDefault for an out-of-range number, but the comment in readScalars() reserves that default for a missing key. It would also turn an entry that is slightly too high into something far away. The nearest limit keeps the direction of what was entered: too high stays high, and negative becomes 0.

The number has to reach clampTo undamaged, and toInt() cannot represent everything a person may type into the file. I therefore read through toLongLong() and let set() take a qlonglong. Text that is no number still converts to 0, as the comments in readScalars() and decodeList() promise. A number too long even for qlonglong also fails to convert and reads as 0, which I accept because no realistic slip has that many digits.

For a byte field, stored 300 gives 44 today and will give 255, while stored -1 gives 255 today and will give 0. For a word field, 70000 gives 4464 today and will give 65535. In a list, the text "0##12#300#7#" decodes to 12, 44 and 7 today and will decode to 12, 255 and 7. The entries keep their index, because clamping changes a value and never drops a piece.

One consequence in getFacInf() deserves attention, because its condition compares ir, cuv_t and xdelay with 0 after they are read. A factory ir of 65536 wraps to 0 today and triggers the copy from the working group. It will read as 65535, so it no longer triggers the copy by itself. Conversely, a factory ir of -5 reads as 65531 today and will read as 0, so the working values replace all three. I think both are right: a negative delay or level is no usable factory value, and an oversized one was at least entered on purpose.

Inside that branch the three copies differ only in the key name, so a local lambda can read and clamp a working value by name. keyOf() builds the same "mcucfg/..." keys that are spelled out there now, and the default of 0 for a missing key stays. The setValue() calls below then store the clamped numbers, so the factory group receives exactly what the returned record holds.

A test should write a file with 300 and -1 in byte keys and 70000 in a word key, and expect 255, 0 and 65535. It should also check the limits 0, 255 and 65535 themselves, which must read unchanged. For the lists, decodeList() can be called directly with 300, 70000, a negative piece and a piece that is no number, expecting 255, 255, 0 and 0. A last case should set a factory value to 0 and the working ir to 70000, and expect 65535 in the factory record.

@@ -15,9 +15,20 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The value of an integer field nearest to a number from the file: for quint8, 300 gives 255 and
+// -1 gives 0. A number in the field's range is returned as it is.
+template <typename Field> Field clampTo(qlonglong value)
+{
+    const qlonglong lowest = std::numeric_limits<Field>::min();
+    const qlonglong highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
 
 // The tag is written ahead of the list; decodeList() skips it, so it does not affect the values
 // read.
@@ -37,13 +48,13 @@
     quint16 Record::*wordField;
 
     int get(const Record& r) const { return byteField ? r.*byteField : r.*wordField; }
-    void set(Record& r, int value) const
+    void set(Record& r, qlonglong value) const
     {
-        // The cast keeps the low bits, so 300 read for a byte field becomes 44.
+        // A number the field cannot hold becomes the field's nearest limit.
         if (byteField)
-            r.*byteField = static_cast<quint8>(value);
+            r.*byteField = clampTo<quint8>(value);
         else
-            r.*wordField = static_cast<quint16>(value);
+            r.*wordField = clampTo<quint16>(value);
     }
 };
 
@@ -124,7 +135,7 @@
 {
     // The default stands in for a missing key only; stored text that is no number converts to 0.
     for (const ScalarKey<Record>& key : keys)
-        key.set(record, settings.value(keyOf(group, key.name), key.readDefault).toInt());
+        key.set(record, settings.value(keyOf(group, key.name), key.readDefault).toLongLong());
 }
 
 template <typename Record>
@@ -228,9 +239,13 @@
     // 510 become 128, 60 and 510. While a working value is itself 0, the copy is repeated at each
     // reading.
     if (inf.ir == 0 || inf.cuv_t == 0 || inf.xdelay == 0) {
-        inf.ir = static_cast<quint16>(settings->value("mcucfg/ir", 0).toInt());
-        inf.cuv_t = static_cast<quint16>(settings->value("mcucfg/cuv_t", 0).toInt());
-        inf.xdelay = static_cast<quint16>(settings->value("mcucfg/xdelay", 0).toInt());
+        // Clamped like the scalar keys, so the copy equals what getMcucfg() returns.
+        const auto workingValue = [this](const char* name) {
+            return clampTo<quint16>(settings->value(keyOf("mcucfg", name), 0).toLongLong());
+        };
+        inf.ir = workingValue("ir");
+        inf.cuv_t = workingValue("cuv_t");
+        inf.xdelay = workingValue("xdelay");
         // Put into the store too, so that later readings find nonzero values and skip the copy.
         settings->setValue("facinf/ir", inf.ir);
         settings->setValue("facinf/cuv_t", inf.cuv_t);
@@ -281,8 +296,8 @@
     if (pieces.last().isEmpty())
         pieces.removeLast();
     // A piece that is no number becomes 0 instead of being dropped, so the entries after it keep
-    // their index.
+    // their index. A number outside 0 to 255 becomes the nearer of the two limits.
     for (const QString& piece : pieces)
-        values << static_cast<quint8>(piece.toUShort());
+        values << clampTo<quint8>(piece.toLongLong());
     return values;
 }
